In a folder list with a narrow first column, the extra icons of a row are painted at full size even when the cell has no room for them. They run into the next column or into the rows above and below, and stay there until those cells are redrawn. An icon whose image could not be made is still copied, which makes the X server report an error. In a tight heading, the sort arrow can also touch the heading's shadow. Painting should stay inside its cell, icons without an image should leave their space blank, and roomy cells should look as they do now.

OnCellDraw paints three things itself: the heading's shadow with the sort arrow, the icons and text of column 0, and the bottom line of column 0 in a bordered list. The text is already limited, because it gets a clip rectangle that ends xml::CellTextRightMargin short of the column's right edge. The icons that follow the row's own pixmap have no such limit. XCopyArea always copies a full 16 by 16 picture to the window, wherever x has arrived.

That position depends on the folder's depth, since x starts at r.x plus TextOffset. At depth 2 with a level spacing of 11 the offset is 64, so the first further icon is copied to the pixels 65 to 80 of the cell. In a column that is 70 pixels wide, the last 11 of those pixels belong to the next column. If the neighbour is painted afterwards the damage is hidden, but UpdateCellOf redraws column 0 by itself, and then it probably stays visible.

The same happens vertically. The code centres the picture with (height - 16) / 2, which is negative for a row lower than 15 pixels. With a height of 12 the result is -2, so the picture starts two pixels above the cell and ends two pixels below it. Rows that low depend on the font list and on the pixmap height of the grid, so I expect them to be less common than narrow columns, but the cure is the same.

The second fault concerns the image itself. CIconTable answers XmUNSPECIFIED_PIXMAP for both pixmap and mask when an icon's image cannot be made. The present code compares the mask with that value before using it, but it passes the pixmap to XCopyArea without a test. XmUNSPECIFIED_PIXMAP is the number 2, which is not a drawable, so the server answers with a protocol error. An icon kind without an id is handled properly today, because the copy sits inside the test for a non-zero id.

For the icons I considered setting a clip rectangle on the GC, as the text drawing does. That does not combine with the mask, because a GC holds one clip at a time: XSetClipMask replaces whatever rectangle was set before. A combined region or a temporary mask per icon would be much more work than the case deserves. Copying only the part of the picture that lies in the cell needs no clip of its own, and the icon's mask keeps working unchanged.

So I put the copy into a file-local DrawIcon, which intersects the picture's square with the cell rectangle. If nothing remains it returns, and otherwise it copies the remaining part from the matching offset in the pixmap. The clip origin has to stay at the corner of the whole picture, not at the corner of the visible part. Otherwise the mask would shift against the image whenever the top is cut off.

For the 70-pixel column the new code gets a left edge of 65 and a right edge of 70, and copies a strip 5 pixels wide. For the row 12 pixels high it copies 12 lines, starting with line 2 of the picture, to the top of the cell. In a cell with enough room the intersection is the whole square, so the call has the same source corner, size and destination as today.

DrawIcon also tests the pixmap before anything else, against both XmUNSPECIFIED_PIXMAP and None, just as the mask is tested. This lets the loop become simpler. Both variables start as XmUNSPECIFIED_PIXMAP, so a kind without an id can go through the same call and draws nothing. The advance of 18 pixels happens in every case, so a missing image leaves a gap and the following icons and the text keep their positions.

The arrow has a smaller error of the same sort. Its size is the inner height less 4, and its left corner is placed at the inner right edge less 2 and less the size. The present condition only asks that the inner width be greater than the size. In a heading 20 pixels high the size is 14, so an inner width of 15 passes, and the left corner then falls one pixel left of the inner rectangle. That pixel belongs to the shadow line that was drawn just before.

The right condition is that the inner width is at least the size plus 2. An inner width of 15 then gives no arrow, while 16 places the corner exactly on the inner left edge. I move the arrow into its own function, DrawSortArrow, so that its placement and the rule for leaving it out stand next to each other. The colours, the points and the order of the drawing calls stay as they are, and so does setting the foreground back after the arrow is drawn.

An empty cell needs a decision too. With a width of 0, the right end of the heading's shadow is computed as r.x - 1, so the line runs backwards and touches a pixel outside the cell. The bottom line of a bordered list has the same arithmetic. Columns can get the width 0 when the grid is very narrow, although the grid probably does not ask for such cells to be drawn. Returning early when either dimension is 0 costs two comparisons and makes the rule hold without depending on that.

I keep the new functions in the anonymous namespace, since they need nothing from the list box except values that OnCellDraw already has. No declaration changes, and TextOffset keeps its answers, which the tree's tests check directly. The icon's size and the room it takes become two named constants, because the cutting, the vertical centring and the advance now all depend on them. The comments on OnCellDraw and on the arrow must state the new limits.

I leave the clip reset after each copy unconditional, as it is today. The GC is lent by the grid, and later drawing relies on finding no mask on it. I also let the loop continue once x has passed the cell's edge. The icons there draw nothing, and x then lies beyond the limit for the text as well, so the text is left out by the existing test.

A test should draw a row with two icon words in a column too narrow for the second, redraw only that cell, and check that the neighbour's pixels are unchanged. A second case should use a wide column and find the whole icon and the text where they are now. For the heading, inner widths of 15 and 16 at a height of 20 pin down both sides of the arrow's limit. The missing image is harder to provoke, because it needs an icon table whose image creation fails. There the check is that no X error arrives and that the text still starts after the gap.

@@ -29,6 +29,10 @@
 // Stands in at column 0 when the folder's words give no icon and NeedsDefaultIcon agrees; the same
 // id as CFolderIconId gives for kind 24.
 const uint16_t kDefaultIcon = 1153;
+// The side of an icon's square picture, and the room that each further icon takes in column 0: the
+// picture with one free pixel before it and one after it.
+const int kIconSize = 16;
+const int kIconPitch = kIconSize + 2;
 
 // The remembered press of the blank-area double click, shared by all
 // folder list boxes.
@@ -64,6 +68,50 @@
   Dimension shadow = 0, highlight = 0;
   XtVaGetValues(w, XmNshadowThickness, &shadow, XmNhighlightThickness, &highlight, nullptr);
   return shadow + highlight;
+}
+
+// Draws the part of an icon that lies inside the cell; x and y are the corner of the whole picture,
+// which may be outside. Without an image nothing is drawn, since XmUNSPECIFIED_PIXMAP is no
+// drawable that the server could copy from.
+void DrawIcon(Display* display, Window window, GC gc, Pixmap pixmap, Pixmap mask, int x, int y,
+              const XRectangle& cell) {
+  if (pixmap == XmUNSPECIFIED_PIXMAP || pixmap == None) return;
+  const int left = std::max<int>(x, cell.x);
+  const int top = std::max<int>(y, cell.y);
+  const int right = std::min<int>(x + kIconSize, cell.x + cell.width);
+  const int bottom = std::min<int>(y + kIconSize, cell.y + cell.height);
+  if (left >= right || top >= bottom) return;
+  if (mask != XmUNSPECIFIED_PIXMAP && mask != None) {
+    XSetClipMask(display, gc, mask);
+    // The mask starts where the whole picture would, even when its left or top part is cut off, or
+    // it would cut out the wrong pixels.
+    XSetClipOrigin(display, gc, x, y);
+  }
+  XCopyArea(display, pixmap, window, gc, left - x, top - y, static_cast<unsigned>(right - left),
+            static_cast<unsigned>(bottom - top), left, top);
+  // The GC belongs to the grid's drawing, so the clip is removed before the text and later cells
+  // use it.
+  XSetClipMask(display, gc, None);
+  XSetClipOrigin(display, gc, 0, 0);
+}
+
+// Draws the downward sort arrow into the part of a heading inside its shadow. A heading 20 pixels
+// high has 18 left there and gets an arrow of 14, placed 2 pixels from the inner right edge. The
+// arrow is left out when it would not fit with those 2 pixels, as it would then touch the shadow.
+void DrawSortArrow(Display* display, Window window, const XmLGridDrawInfo& info,
+                   const XRectangle& inner, Pixel light, Pixel dark) {
+  const int size = static_cast<int>(inner.height) - 4;
+  if (size <= 0 || static_cast<int>(inner.width) < size + 2) return;
+  const int x = inner.x + inner.width - 2 - size, y = inner.y + (inner.height - size) / 2;
+  XPoint arrow[3] = {{static_cast<short>(x), static_cast<short>(y)},
+                     {static_cast<short>(x + size), static_cast<short>(y)},
+                     {static_cast<short>(x + size / 2), static_cast<short>(y + size)}};
+  XSetForeground(display, info.gc, dark);
+  XFillPolygon(display, window, info.gc, arrow, 3, Convex, CoordModeOrigin);
+  XSetForeground(display, info.gc, light);
+  XDrawLine(display, window, info.gc, arrow[0].x, arrow[0].y, arrow[1].x, arrow[1].y);
+  XDrawLine(display, window, info.gc, arrow[0].x, arrow[0].y, arrow[2].x, arrow[2].y);
+  XSetForeground(display, info.gc, info.foreground);
 }
 
 }  // namespace
@@ -702,7 +750,8 @@
 }
 
 // Paints the heading's shadow and sort arrow, and in column 0 the further icons and the text. The
-// other content columns are left to the grid, which holds their strings.
+// other content columns are left to the grid, which holds their strings. What is painted here stays
+// inside the cell, because a neighbour is not always drawn again after it.
 void CFolderListBox::OnCellDraw(Widget w, XtPointer client, XtPointer call) {
   auto* self = static_cast<CFolderListBox*>(client);
   auto* data = static_cast<XmLGridCallbackStruct*>(call);
@@ -712,6 +761,8 @@
   Window window = XtWindow(w);
   // A copy, because the heading branch shrinks it and the grid's own rectangle must stay as it is.
   XRectangle r = *info->cellRect;
+  // In an empty cell the lines below would run backwards, to a pixel outside it.
+  if (r.width == 0 || r.height == 0) return;
   if (data->rowType == xml::Heading) {
     Pixel top = 0, bottom = 0, select = 0, fore = 0;
     Colormap colormap = 0;
@@ -729,22 +780,7 @@
     // Width and height are unsigned, so a cell of 2 pixels or less becomes 0 instead of wrapping.
     r.width = r.width > 2 ? r.width - 2 : 0;
     r.height = r.height > 2 ? r.height - 2 : 0;
-    // A heading 20 pixels high has 18 left inside the shadow and gets a downward arrow of 14,
-    // placed 2 pixels from the inner right edge. The arrow is left out when the column is not
-    // wider than it.
-    const int size = static_cast<int>(r.height) - 4;
-    if (data->column == self->m_sortColumn && size > 0 && r.width > size) {
-      const int x = r.x + r.width - 2 - size, y = r.y + (r.height - size) / 2;
-      XPoint arrow[3] = {{static_cast<short>(x), static_cast<short>(y)},
-                         {static_cast<short>(x + size), static_cast<short>(y)},
-                         {static_cast<short>(x + size / 2), static_cast<short>(y + size)}};
-      XSetForeground(display, info->gc, bottom);
-      XFillPolygon(display, window, info->gc, arrow, 3, Convex, CoordModeOrigin);
-      XSetForeground(display, info->gc, top);
-      XDrawLine(display, window, info->gc, arrow[0].x, arrow[0].y, arrow[1].x, arrow[1].y);
-      XDrawLine(display, window, info->gc, arrow[0].x, arrow[0].y, arrow[2].x, arrow[2].y);
-      XSetForeground(display, info->gc, info->foreground);
-    }
+    if (data->column == self->m_sortColumn) DrawSortArrow(display, window, *info, r, top, bottom);
     return;
   }
   if (data->column != 0) return;
@@ -776,25 +812,12 @@
       }
       Pixmap pixmap = XmUNSPECIFIED_PIXMAP, mask = XmUNSPECIFIED_PIXMAP;
       const uint16_t id = CFolderIconId(word.value);
-      // Each further icon takes 18 pixels: 1 before it, 16 for the picture and 1 after. One
-      // without an id still takes its space.
-      x += 1;
-      if (id != 0) {
-        self->m_iconTable->GetIcon(id, &pixmap, &mask);
-        const int y = r.y + (static_cast<int>(r.height) - 16) / 2;
-        if (mask != XmUNSPECIFIED_PIXMAP && mask != None) {
-          XSetClipMask(display, info->gc, mask);
-          // The mask must start where the picture is copied to, or it would cut out the wrong
-          // pixels.
-          XSetClipOrigin(display, info->gc, x, y);
-        }
-        XCopyArea(display, pixmap, window, info->gc, 0, 0, 16, 16, x, y);
-        // The GC belongs to the grid's drawing, so the clip is removed before the text and later
-        // cells use it.
-        XSetClipMask(display, info->gc, None);
-        XSetClipOrigin(display, info->gc, 0, 0);
-      }
-      x += 17;
+      if (id != 0) self->m_iconTable->GetIcon(id, &pixmap, &mask);
+      // In a row lower than the picture y lies above the cell, and DrawIcon cuts both ends off.
+      const int y = r.y + (static_cast<int>(r.height) - kIconSize) / 2;
+      DrawIcon(display, window, info->gc, pixmap, mask, x + 1, y, r);
+      // An icon without an id or an image still takes its space, so what follows keeps its place.
+      x += kIconPitch;
     }
   }
   XmString string = self->BuildCellString(folder, 0);
